The whole-runner particle test checks ageing only on a system that updates automatically. Switching automatic update off is not covered, nor are particles whose life runs out. The non-persistent system is looked at only after the room change, so losing it too early would still pass, and the layer is checked only in the second room. Cover a system without automatic update and particles that expire, both across the room change, and check both systems' layer and the non-persistent system's existence before the change. Existing expectations must stay as they are.

The test drives a two-room game from a Begin Step hook. It makes a persistent system and a non-persistent one in the first room, changes room on the third frame, and looks at the results on the second room's second frame. The kept system is updated by the frame step's particle stage, and its ages of 2 and then 3 pin down how often that stage runs. What those ages cannot show is whether the stage respects a system that has asked not to be updated.

The particle header declares ParticleSystem_UpdateAll as covering every system with automatic update, and ParticleSystem_SetAutoUpdate switches that per system. Nothing in the present hook calls the latter. If the stage ignored the switch, the kept system would still reach 2 and 3, and the test would pass. The same holds for lifetimes: the only type made has a life of 1000 steps, so no particle in the kept system ever comes near its end.

There is also a weakness in the checks that exist. transient_exists_after is read in the second room and expected to be false. That is meant to show that the room change destroys the non-persistent system, but it is equally false if the system disappears during the first frame. The only earlier evidence is the handle 1.0 from the creation call, which says nothing about the frames between creation and the change.

Taking that case with values: suppose the transient system is wrongly freed by the first particle stage. Under the present lines s.transient is 1.0, transient_exists_after is false, and both expectations hold. With the new read on the third frame, just before Command_RoomGoto, transient_exists_at_change is false where true is expected, so the test fails at the right place. In a correct runner the values are true before the change and false after it.

The layer check has a similar gap. on_named_layer compares part_system_get_layer with the layer found by name, but only in the second room. I want the same comparison straight after creation, for both systems, because the transient one is created with the name "fx" while the first room's layer is "FX". It then shows that the name lookup ignores case on creation as well as on the room change. The comparison moves into one function, OnLayer, so both rooms ask exactly the same question.

For the new behaviour I prefer a second test with its own hook over more systems in the existing hook. The existing hook adds up the particles of handles 0, 1 and 2, and its comment explains that the effects' systems take the free slot 1 and a new slot 2. Two more persistent systems would occupy slots 2 and 3 and move the effects elsewhere, which would force me to rewrite the expected 24.0. A separate game leaves that sum and its explanation untouched, and the new test makes no claim about handle numbers.

The second game needs two persistent systems on the "FX" layer. One has automatic update switched off and holds three particles of life 1000. The other is left alone and holds three particles of life 1. Both live through the same frames, so the second is also evidence that the particle stage really runs: without it, an age that stays at 0 could simply mean that nothing was updating anything.

The expected values for the still system follow from the ages already checked. A particle made on the first frame is 2 steps old after two updates, so it starts at age 0. With automatic update off it should read 0 on the third frame and 0 again in the second room, where the automatically updated system of the existing test reads 2 and 3. One direct ParticleSystem_Update then has to bring it to 1, which shows that the switch affects the frame stage and not the update itself.

The zero in the second room depends on the setting surviving the room change. The setting is a field of the system record in the handle table, and the existing test already shows that a persistent system keeps its handle and its particles, so the setting is probably carried along with them. It is also worth pinning down, because a carry that rebuilt the record with default values would quietly start a paused system again. The count of 3 is checked beside the age, so an emptied system cannot be mistaken for a still one.

For the expiring particles I have to be careful about the boundary. A particle of life 1 could reasonably end when its age reaches 1 or when it passes 1, and I do not want the test to decide that by accident. By the second room's second Begin Step there have been three updates, as the existing age of 3 shows, and that is enough under either reading. The hook therefore reads the count there and not on the third frame.

The count right after creation is recorded too and expected to be 3. Without it, a creation call that made nothing would also give 0 at the end. The system itself is expected to exist still: running out of particles is different from being destroyed, and a script holding the handle needs to be able to emit into it again.

Reading the oldest particle's age is currently written out twice, each time behind a particle count test. The second game needs it three more times, so OldestAge takes over and returns -1 when there are no particles. That is the same value the fields start with, so a missing particle still fails the age expectations as before. MakeType does the same for creating a type with a fixed life.

For automatic update I call ParticleSystem_SetAutoUpdate and ParticleSystem_Update directly, not through the builtin table. The test already mixes builtin calls with direct reads of the particle records, and these functions are declared in the header it includes. This keeps the new test on the runner's frame stage and room change, and the opening comment says which part goes through the functions directly.

The fixture needs only a small adjustment. SetUp resets g_seen for each test, so the second game's record is reset beside it, and it keeps installing OnBeginStep as the default hook. The new test replaces that hook before it starts the run. Both hooks end with Command_GameEnd on the second room's second frame, so the new game stops the same way as the existing one, and its exit code of 0 is asserted before any recorded value is read.

@@ -2,7 +2,9 @@
 // particle builtins through the started runner's builtin table. The frame
 // step's particle stage ages the particles, the room change carries a
 // persistent system to the next room's layer of the same name (case
-// ignored) and destroys the one that was not persistent.
+// ignored) and destroys the one that was not persistent. A second game
+// switches one system's automatic update off and updates it by hand, both
+// through the particle functions, and lets another's particles run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,33 @@
   RValue_Free(&result);
 }
 
+// A new particle type whose particles live for this many steps.
+double MakeType(double life) {
+  const double type = CallReal("part_type_create");
+  Call("part_type_life", {R(type), R(life), R(life)});
+  return type;
+}
+
+// The age of the system's oldest particle; -1 when it has none.
+int32_t OldestAge(double system) {
+  const int32_t handle = int32_t(system);
+  if (ParticleSystem_ParticleCount(handle) <= 0) return -1;
+  return ParticleSystem_Get(handle)->particles[0]->age;
+}
+
+// Whether the system is on the current room's layer of this name.
+bool OnLayer(double system, const char* name) {
+  const CLayer* layer = LayerManager_GetLayerByName(g_CurrentRoom, name);
+  return layer != nullptr && CallReal("part_system_get_layer", {R(system)}) == double(layer->id);
+}
+
 struct Seen {
   double kept = -1, transient = -1, type = -1;
   int32_t first_frames = 0, second_frames = 0;
   int32_t age_at_change = -1, age_in_second = -1;
   double count_in_second = -1;
+  bool on_first_layer = false;
+  bool transient_exists_at_change = false;
   bool transient_exists_after = true;
   bool on_named_layer = false;
   double effect_particles = -1;
@@ -54,24 +78,19 @@
   if (self->id == kFirstLogger && ++s.first_frames == 1) {
     s.kept = CallReal("part_system_create_layer", {S("FX"), R(1)});
     s.transient = CallReal("part_system_create_layer", {S("fx")});
-    s.type = CallReal("part_type_create");
-    Call("part_type_life", {R(s.type), R(1000), R(1000)});
+    s.on_first_layer = OnLayer(s.kept, "FX") && OnLayer(s.transient, "FX");
+    s.type = MakeType(1000);
     Call("part_particles_create", {R(s.kept), R(5), R(5), R(s.type), R(3)});
   } else if (self->id == kFirstLogger && s.first_frames == 3) {
-    if (ParticleSystem_ParticleCount(int32_t(s.kept)) > 0) {
-      s.age_at_change = ParticleSystem_Get(int32_t(s.kept))->particles[0]->age;
-    }
+    s.age_at_change = OldestAge(s.kept);
+    s.transient_exists_at_change = CallReal("part_system_exists", {R(s.transient)}) != 0;
     Command_RoomGoto(kSecond, 0);
   }
   if (self->id == kSecondLogger && ++s.second_frames == 2) {
-    if (ParticleSystem_ParticleCount(int32_t(s.kept)) > 0) {
-      s.age_in_second = ParticleSystem_Get(int32_t(s.kept))->particles[0]->age;
-    }
+    s.age_in_second = OldestAge(s.kept);
     s.count_in_second = CallReal("part_particles_count", {R(s.kept)});
     s.transient_exists_after = CallReal("part_system_exists", {R(s.transient)}) != 0;
-    const CLayer* fx = LayerManager_GetLayerByName(g_CurrentRoom, "fx");
-    s.on_named_layer =
-        fx != nullptr && CallReal("part_system_get_layer", {R(s.kept)}) == double(fx->id);
+    s.on_named_layer = OnLayer(s.kept, "fx");
     Call("effect_create_above", {R(0), R(20), R(20), R(1), R(0xFFFFFF)});
     // The effects' two systems take the free slot 1 and a new slot 2.
     s.effect_particles = CallReal("part_particles_count", {R(0)}) +
@@ -81,11 +100,46 @@
   }
 }
 
+// The second game: a system without automatic update, and one whose
+// particles live for a single step. Both are persistent.
+struct StillSeen {
+  double still = -1, fading = -1;
+  int32_t first_frames = 0, second_frames = 0;
+  int32_t age_at_change = -1, age_in_second = -1, age_after_update = -1;
+  double still_count = -1, fading_at_start = -1, fading_in_second = -1;
+  bool fading_exists = false;
+} g_still;
+
+void OnStillBeginStep(CInstance* self) {
+  StillSeen& s = g_still;
+  if (self->id == kFirstLogger && ++s.first_frames == 1) {
+    s.still = CallReal("part_system_create_layer", {S("FX"), R(1)});
+    s.fading = CallReal("part_system_create_layer", {S("FX"), R(1)});
+    ParticleSystem_SetAutoUpdate(int32_t(s.still), false);
+    Call("part_particles_create", {R(s.still), R(5), R(5), R(MakeType(1000)), R(3)});
+    Call("part_particles_create", {R(s.fading), R(5), R(5), R(MakeType(1)), R(3)});
+    s.fading_at_start = CallReal("part_particles_count", {R(s.fading)});
+  } else if (self->id == kFirstLogger && s.first_frames == 3) {
+    s.age_at_change = OldestAge(s.still);
+    Command_RoomGoto(kSecond, 0);
+  }
+  if (self->id == kSecondLogger && ++s.second_frames == 2) {
+    s.age_in_second = OldestAge(s.still);
+    s.still_count = CallReal("part_particles_count", {R(s.still)});
+    s.fading_in_second = CallReal("part_particles_count", {R(s.fading)});
+    s.fading_exists = CallReal("part_system_exists", {R(s.fading)}) != 0;
+    ParticleSystem_Update(int32_t(s.still));
+    s.age_after_update = OldestAge(s.still);
+    Command_GameEnd();
+  }
+}
+
 class RunnerParticlesTest : public test_support::WholeRunnerTest {
  protected:
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_seen = Seen{};
+    g_still = StillSeen{};
     g_calls.clear();
     for (auto& hook : g_hooks) hook = nullptr;
     g_hooks[kBeginStep] = OnBeginStep;
@@ -127,8 +181,28 @@
   // first frame updates once before its second Begin Step.
   EXPECT_EQ(s.age_in_second, 3);
   EXPECT_EQ(s.count_in_second, 3.0);
+  // The room change destroys the transient system, nothing before it.
+  EXPECT_TRUE(s.transient_exists_at_change);
   EXPECT_FALSE(s.transient_exists_after);
+  EXPECT_TRUE(s.on_first_layer);
   EXPECT_TRUE(s.on_named_layer);
   // The effect's 21 particles in the above system; the kept system's 3.
   EXPECT_EQ(s.effect_particles, 24.0);
 }
+
+TEST_F(RunnerParticlesTest, StillSystemsWaitForAnUpdateAndExpiredParticlesLeaveTheirSystem) {
+  g_hooks[kBeginStep] = OnStillBeginStep;
+  const std::string game = WriteGame();
+  ASSERT_EQ(Run(game), 0);
+  const StillSeen& s = g_still;
+  // The frames of both rooms pass the still system over; a direct update
+  // does not.
+  EXPECT_EQ(s.age_at_change, 0);
+  EXPECT_EQ(s.age_in_second, 0);
+  EXPECT_EQ(s.still_count, 3.0);
+  EXPECT_EQ(s.age_after_update, 1);
+  // Three updates outlast a life of one step; the empty system stays.
+  EXPECT_EQ(s.fading_at_start, 3.0);
+  EXPECT_EQ(s.fading_in_second, 0.0);
+  EXPECT_TRUE(s.fading_exists);
+}
